The tests for the FFmpeg format and codec wrappers leave much of the interface unchecked. Default encoders are compared by name only for mp4 video, codec types are collected without the codec they belong to, and several accessors are never called with a null descriptor. A wrong default encoder or a mislabelled codec type could therefore reach the custom-output settings unnoticed.

Please extend the tests to cover audio and video defaults across the whole format list, the type of individual codecs, mp4 compatibility, listing with a null format, a default encoder for every listed codec, and the remaining null accessors.

The custom-output settings walk two lists, one of container formats and one of encoders, and they trust what the accessors say about each node. The tests are the place where the meaning of those accessors is pinned down. At present they pin it for a few hand-picked nodes and leave the rest open, so I want to extend them along the lines that the interface itself promises.

The clearest weakness is in what `Codecs` records. `CodecIds` holds a set of ids and a separate set of types, and each node inserts into both. Once the walk is over, nothing links an id to its type. The tests can ask whether some video codec is in the list, but not whether MPEG-4 is a video codec.

A concrete case shows the effect. Suppose the wrapper labels `AV_CODEC_ID_MPEG4` as `FF_CODEC_AUDIO` in the unfiltered list while other encoders still report `FF_CODEC_VIDEO`. Then `all.ids` contains MPEG-4, `all.types` contains both 0 and 1, and the two present checks on `all` pass. With a map from id to type, `all.typeOf.at(AV_CODEC_ID_MPEG4)` gives 0 where `FF_CODEC_VIDEO` is 1, and the test fails as it should.

I keep the two sets and add to the struct rather than replacing them, because the present checks read `ids` and `types` directly and should stay exactly as they are. The new `typeOf` map keeps the first type seen for an id, and a `names` set records the encoders themselves. Names matter because several encoders can share one codec id, so comparing ids alone would miss an encoder that disappears while a sibling of the same codec stays.

I read the map with `at` and not with `operator[]`. A missing key under `operator[]` would produce a zero value, and zero is `FF_CODEC_AUDIO`, so a check that PCM is audio would pass even if PCM were absent. With `at`, a missing codec throws, and that ends the test as a failure.

The second gap is the default encoders. The interface says that the default name is the encoder name for the format's default codec of the requested type, or the format's own name when no such encoder is built. The present test compares a name only for mp4 video and checks that wav has no video default. Audio defaults are not compared at all, and the fallback to the format's name is not exercised.

A walk over every format covers this without a table of expected names, which would depend on how FFmpeg is configured. For each of the two types I take the format's codec id and distinguish three cases. Id 0 must give a null name, an id without an encoder must give the format's name, and any other id must give the same name as `ff_codec_name_from_id`. Whether an encoder exists is decided by the unfiltered codec list, so the test adapts to the build.

For wav, the audio id is `AV_CODEC_ID_PCM_S16LE`, so the audio default must be `pcm_s16le`, while the video id is 0 and the video default must be null. I state those values directly for wav as well, because a walk that only compares the wrappers with each other could pass if they were wrong in the same way. The walk also counts how many defaults resolve to an encoder, so it cannot pass by never reaching the strongest branch.

The compatibility test has a similar imbalance. It shows that wav leaves MPEG-4 out, but a filter that rejects MPEG-4 for every format would satisfy that too. Asking the same question of mp4, whose tag table does contain MPEG-4, gives the positive counterpart. The format's own default video codec must be in that compatible list too. I avoid asserting that mp4 rejects PCM, because FFmpeg's tag table for mp4 has changed on that point between releases.

Filtering should also only leave encoders out, and never bring in others. The size comparison between `all.ids` and `compatible.ids` does not establish that, since a smaller set can still hold an id that the larger one lacks. Both `names` sets are ordered, so `std::includes` expresses the subset relation directly and needs only the `<algorithm>` header.

The null format has two distinct meanings. With compatibility enforced it gives an empty list, and with compatibility ignored it gives the same encoders as any real format would. I check the first through `Codecs`, which frees what it gets, and the second by comparing encoder names against those for mp4 and wav. I also require the unfiltered list not to be empty, because otherwise the comparison could hold between empty sets.

In the alias test, a codec whose nodes are all aliases passes today, since each alias is only compared with the default name and nothing asks whether that default is itself listed. A settings page that groups aliases under their default would then have no entry to attach them to. Collecting the ids that have a non-alias node and comparing that set with `seenIds` closes this. Requiring each encoder name to be new ensures that no encoder is offered twice, and comparing each node's type with that of its group catches a type that varies within one codec.

The comment in the null test says that each accessor returns null, false, zero or the unknown type, but the long name, MIME type, extensions, video flag and audio id of a format are not called there, nor are the name, long name and next accessors of a codec. I add those calls with the values that the comment already promises. A null video default belongs there too.

I considered wrapping the lists in a smart pointer, since a failed `ASSERT_NE` returns before the list is freed. That only affects a run that is already failing, and the manual free is the convention here, so the new tests follow it. I also considered comparing nodes with FFmpeg's own structures, but that would call more of libavformat and libavcodec from the test and probably make its linking more demanding. The interface's own promises are enough to check against, and the opening comment should describe the wider coverage.

@@ -2,13 +2,16 @@
  * Tests the shell's wrappers over FFmpeg's format and codec tables. The lists returned by
  * ff_format_supported and ff_codec_supported are walked node by node with the _next accessors and
  * are released with the matching _free call, so the helpers here copy names, codec ids and types
- * into sets and free each list before returning. The tests check that the format list holds file
- * muxers but none of libavdevice's output devices, the per-format descriptions and default
- * encoders, that a codec list follows the format's compatibility unless told to ignore it, how
- * encoder aliases name their default encoder, and that the accessors accept null.
+ * into sets and maps and free each list before returning. The tests check that the format list
+ * holds file muxers but none of libavdevice's output devices, the per-format descriptions, the
+ * default encoders of every format, that a codec list follows the format's compatibility unless
+ * told to ignore it, what a null format lists, how encoder aliases name their default encoder and
+ * that each codec has one, and that the accessors accept null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,10 +50,14 @@
 struct CodecIds {
     std::set<int> ids;
     std::set<int> types;
+    // Several encoders can share one codec id, so the names tell apart what the ids cannot.
+    std::set<std::string> names;
+    // The type of the first encoder listed for each codec id.
+    std::map<int, ff_codec_type> typeOf;
 };
 
-// Records which codec ids and which codec types the list holds for a format, with
-// ignoreCompatibility passed straight through to ff_codec_supported.
+// Records the codec ids, codec types and encoder names the list holds for a format, and which type
+// belongs to which id, with ignoreCompatibility passed straight through to ff_codec_supported.
 CodecIds Codecs(const ff_format_desc *format, bool ignoreCompatibility)
 {
     CodecIds result;
@@ -58,6 +65,8 @@
     for (const ff_codec_desc *c = list; c; c = ff_codec_desc_next(c)) {
         result.ids.insert(ff_codec_desc_id(c));
         result.types.insert(ff_codec_desc_type(c));
+        result.names.insert(ff_codec_desc_name(c));
+        result.typeOf.emplace(ff_codec_desc_id(c), ff_codec_desc_type(c));
     }
     ff_codec_desc_free(list);
     return result;
@@ -115,6 +124,43 @@
     ASSERT_NE(wav, nullptr);
     EXPECT_FALSE(ff_format_desc_has_video(wav));
     EXPECT_EQ(ff_format_desc_get_default_name(wav, FF_CODEC_VIDEO), nullptr);
+    EXPECT_EQ(ff_format_desc_video(wav), 0);
+    // Its audio default is 16-bit little-endian PCM.
+    EXPECT_TRUE(ff_format_desc_has_audio(wav));
+    EXPECT_EQ(ff_format_desc_audio(wav), static_cast<int>(AV_CODEC_ID_PCM_S16LE));
+    EXPECT_STREQ(ff_format_desc_get_default_name(wav, FF_CODEC_AUDIO), "pcm_s16le");
+    ff_format_desc_free(list);
+}
+
+TEST(FFUtil, EveryFormatNamesItsDefaultEncoders)
+{
+    // The unfiltered list tells which codecs have an encoder in the installed FFmpeg, so the test
+    // holds however FFmpeg was configured.
+    const std::map<int, ff_codec_type> encoders = Codecs(nullptr, true).typeOf;
+    const ff_format_desc *list = ff_format_supported();
+    // Counting the defaults that have an encoder keeps the test from passing on the other two
+    // cases alone.
+    int resolved = 0;
+    for (const ff_format_desc *f = list; f; f = ff_format_desc_next(f)) {
+        SCOPED_TRACE(ff_format_desc_name(f));
+        for (ff_codec_type type : {FF_CODEC_AUDIO, FF_CODEC_VIDEO}) {
+            const int id = type == FF_CODEC_AUDIO ? ff_format_desc_audio(f) : ff_format_desc_video(f);
+            const char *defaultName = ff_format_desc_get_default_name(f, type);
+            const auto encoder = encoders.find(id);
+            if (id == 0) {
+                // No default codec of this type, so there is nothing to name.
+                EXPECT_EQ(defaultName, nullptr);
+            } else if (encoder == encoders.end()) {
+                // Without an encoder for the default codec, the format's own name stands in.
+                EXPECT_STREQ(defaultName, ff_format_desc_name(f));
+            } else {
+                resolved++;
+                EXPECT_EQ(encoder->second, type);
+                EXPECT_STREQ(defaultName, ff_codec_name_from_id(id));
+            }
+        }
+    }
+    EXPECT_GT(resolved, 0) << "no format has a default encoder to check";
     ff_format_desc_free(list);
 }
 
@@ -134,6 +180,39 @@
     EXPECT_TRUE(all.ids.count(AV_CODEC_ID_MPEG4));
     EXPECT_TRUE(all.types.count(FF_CODEC_VIDEO));
     EXPECT_GT(all.ids.size(), compatible.ids.size());
+    // Each codec carries its own type; at() fails the test if the codec is missing.
+    EXPECT_EQ(compatible.typeOf.at(AV_CODEC_ID_PCM_S16LE), FF_CODEC_AUDIO);
+    EXPECT_EQ(all.typeOf.at(AV_CODEC_ID_MPEG4), FF_CODEC_VIDEO);
+    // Filtering only leaves encoders out, it never brings in others.
+    EXPECT_TRUE(std::includes(all.names.begin(), all.names.end(), compatible.names.begin(),
+                              compatible.names.end()));
+
+    // MPEG-4, which wav leaves out, is listed for mp4, and so is mp4's own default video codec.
+    const ff_format_desc *mp4 = FindFormat(list, "mp4");
+    ASSERT_NE(mp4, nullptr);
+    CodecIds forMp4 = Codecs(mp4, false);
+    EXPECT_TRUE(forMp4.ids.count(AV_CODEC_ID_MPEG4));
+    EXPECT_TRUE(forMp4.ids.count(ff_format_desc_video(mp4)));
+    EXPECT_TRUE(forMp4.types.count(FF_CODEC_AUDIO));
+    EXPECT_TRUE(forMp4.types.count(FF_CODEC_VIDEO));
+    ff_format_desc_free(list);
+}
+
+TEST(FFUtil, NullFormatListsNothingUnlessCompatibilityIsIgnored)
+{
+    // No format means no tag table, so no encoder is compatible.
+    EXPECT_TRUE(Codecs(nullptr, false).names.empty());
+
+    // With compatibility ignored the format plays no part, so a null one lists the same encoders
+    // as a real one.
+    const CodecIds unfiltered = Codecs(nullptr, true);
+    EXPECT_FALSE(unfiltered.names.empty());
+    const ff_format_desc *list = ff_format_supported();
+    for (const char *name : {"mp4", "wav"}) {
+        const ff_format_desc *format = FindFormat(list, name);
+        ASSERT_NE(format, nullptr) << name;
+        EXPECT_EQ(Codecs(format, true).names, unfiltered.names) << name;
+    }
     ff_format_desc_free(list);
 }
 
@@ -143,7 +222,10 @@
     const ff_codec_desc *list = ff_codec_supported(nullptr, true);
     int aliases = 0;
     int lastId = -1;
+    ff_codec_type lastType = FF_CODEC_UNKNOWN;
     std::set<int> seenIds;
+    std::set<int> idsWithDefault;
+    std::set<std::string> names;
     for (const ff_codec_desc *c = list; c; c = ff_codec_desc_next(c)) {
         const char *defaultName = ff_codec_name_from_id(ff_codec_desc_id(c));
         // An alias's base name is the default encoder name for its codec id and its own name
@@ -155,15 +237,22 @@
         } else {
             EXPECT_EQ(ff_codec_desc_base_name(c), nullptr);
             EXPECT_STREQ(ff_codec_desc_name(c), defaultName);
+            idsWithDefault.insert(ff_codec_desc_id(c));
         }
         // Encoders of one codec are grouped together.
         if (ff_codec_desc_id(c) != lastId) {
             EXPECT_FALSE(seenIds.count(ff_codec_desc_id(c))) << ff_codec_desc_name(c);
             seenIds.insert(ff_codec_desc_id(c));
             lastId = ff_codec_desc_id(c);
+            lastType = ff_codec_desc_type(c);
         }
+        // Encoders of one codec share its type, and no encoder is listed twice.
+        EXPECT_EQ(ff_codec_desc_type(c), lastType) << ff_codec_desc_name(c);
+        EXPECT_TRUE(names.insert(ff_codec_desc_name(c)).second) << ff_codec_desc_name(c);
     }
     EXPECT_GT(aliases, 0);
+    // The default encoder that the aliases of a codec name is itself in the list.
+    EXPECT_EQ(idsWithDefault, seenIds);
     ff_codec_desc_free(list);
 }
 
@@ -172,10 +261,19 @@
     // Each accessor returns null, false, zero or the unknown type for a null descriptor, and both
     // free calls accept null.
     EXPECT_EQ(ff_format_desc_name(nullptr), nullptr);
+    EXPECT_EQ(ff_format_desc_long_name(nullptr), nullptr);
+    EXPECT_EQ(ff_format_desc_mime_type(nullptr), nullptr);
+    EXPECT_EQ(ff_format_desc_extensions(nullptr), nullptr);
+    EXPECT_FALSE(ff_format_desc_has_video(nullptr));
+    EXPECT_EQ(ff_format_desc_audio(nullptr), 0);
+    EXPECT_EQ(ff_format_desc_get_default_name(nullptr, FF_CODEC_VIDEO), nullptr);
     EXPECT_EQ(ff_format_desc_next(nullptr), nullptr);
     EXPECT_FALSE(ff_format_desc_has_audio(nullptr));
     EXPECT_EQ(ff_format_desc_video(nullptr), 0);
     EXPECT_EQ(ff_format_desc_get_default_name(nullptr, FF_CODEC_AUDIO), nullptr);
+    EXPECT_EQ(ff_codec_desc_name(nullptr), nullptr);
+    EXPECT_EQ(ff_codec_desc_long_name(nullptr), nullptr);
+    EXPECT_EQ(ff_codec_desc_next(nullptr), nullptr);
     EXPECT_EQ(ff_codec_desc_type(nullptr), FF_CODEC_UNKNOWN);
     EXPECT_FALSE(ff_codec_desc_is_alias(nullptr));
     EXPECT_EQ(ff_codec_desc_base_name(nullptr), nullptr);
